TCanvas has an Antialiased option, but the drawing tests run only with the classic unsmoothed edges, so a break in the option would go unnoticed. Cover it. The tests should show that smoothing is off by default and that the default leaves only the drawn colours. With it on, ellipses, round rectangles, polygons and wide slanting lines should get blended edges, while a thin slanting line keeps its exact pixels. They should also show that drawing a wide line smoothed does not alter the same line drawn unsmoothed afterwards. The program itself stays unchanged.

TCanvas declares Antialiased and SetAntialiased, with the option off by default and documented as smoothing the edges of shapes and of lines wider than one pixel. The tests I am touching draw thin lines, wide pens, an ellipse, a polygon and painter-compared wide lines, and they do all of it without switching the option on. If the setter stopped having any effect, these tests would still pass. If smoothing leaked into thin lines once it was switched on, they would not notice that either.

The checks on the default are also thinner than they could be. At the end of the wide-pen test, the polygon is judged by single pixels: (52, 20) is yellow and (42, 28) is white. Neither point lies on an edge, and an edge is where smoothing shows. A canvas that smoothed by default would satisfy both of those checks. I therefore want a check that looks at the whole picture and asks whether any colour is there that nobody drew with.

That question needs a count of the pixels that match none of the given colours. CountColour already counts one colour in a rectangle, so the new helper, CountBlended, starts from the rectangle's area and subtracts the count of each colour used. This is right as long as the listed colours are distinct, and they are in every call I make. For the wide-pen picture, the colours are black, yellow and white over 60 by 40 pixels, so the 2400 pixels must be fully accounted for and the result is 0. One smoothed edge pixel would make it 1.

I could compare smoothed output with a QPainter that has its antialiasing hint on, as the wide-line test does with the hint off. I decide against it, because that would fix details the header does not promise, such as where the painter places a pen relative to pixel centres. The documented behaviour is that the edges are smoothed, so asking for more than zero blended pixels tests that and no more. The exact comparison stays where the rules are exact, which is in unsmoothed drawing.

The new test draws an ellipse, a round rectangle, a polygon with slanting sides and a line of width 4 from (5, 5) to (50, 30). Each is drawn on a fresh bitmap, once with the option off and once with it on. With it off, the count must be 0, and with it on, it must be above 0. I choose curves and slanting edges on purpose, because a level or upright edge that falls on pixel boundaries may have nothing to blend. The bitmap is blanked before the option is set, so the white background is always an unsmoothed fill.

Thin lines are the exception in the documented rule, so they get their own check beside the other thin-line cases. With smoothing on, a blue line from (12, 12) to (4, 16) must still store one pixel for each x from 12 down to 5. That makes 8 blue pixels, and everything else stays white. The count of 8 catches lost pixels, and the zero blended count catches faint ones around them. The pen there still has width 0, which the header says draws as 1, so it is a thin pen.

The last risk is in switching back. TCanvas holds a member for line shapes, and a wide line is probably laid again from a shape kept from its first drawing. If a smoothed drawing replaced or disturbed that shape, the next unsmoothed line would be wrong. After the two colours of each wide-line case, I draw the same line smoothed, turn the option off, blank the bitmap and draw the line once more.

The picture to compare with already exists at that point. The fuchsia line is painted over the navy one with the same geometry and without transparency, so expected holds just a fuchsia line on white, which is what one drawing on a blank bitmap must give. The smoothed line may leave blended pixels around the edge, so blanking is necessary, and I turn smoothing off before it to keep that fill plain. Since this runs for every width and every case in the loop, it also covers lines that lie partly or wholly outside the bitmap.

@@ -32,6 +32,14 @@
                 ++n;
         }
     }
+    return n;
+}
+
+// The pixels inside a rectangle in none of the colours drawn with: those a smoothed edge blends.
+int CountBlended(TCanvas& canvas, const TRect& r, const std::vector<TColor>& drawn) {
+    int n = r.Width() * r.Height();
+    for (TColor colour : drawn)
+        n -= CountColour(canvas, r, colour);
     return n;
 }
 
@@ -116,6 +124,14 @@
     EXPECT_EQ(c.Pixels(6, 18), clBlue);
     EXPECT_EQ(c.Pixels(6, 13), clBlue);
     EXPECT_EQ(c.Pixels(6, 12), clWhite);
+
+    // Smoothing is for wider lines: a thin slanting one keeps its pixels.
+    Blank(bmp, 20, 20);
+    c.SetAntialiased(true);
+    c.MoveTo(12, 12);
+    c.LineTo(4, 16);
+    EXPECT_EQ(CountColour(c, Rect(0, 0, 20, 20), clBlue), 8);
+    EXPECT_EQ(CountBlended(c, Rect(0, 0, 20, 20), {clBlue, clWhite}), 0);
 }
 
 TEST_F(Graphics, WidePensDashesAndShapes) {
@@ -146,6 +162,34 @@
     c.Polygon({Point(40, 15), Point(55, 15), Point(55, 30)});
     EXPECT_EQ(c.Pixels(52, 20), clYellow);
     EXPECT_EQ(c.Pixels(42, 28), clWhite);
+    EXPECT_FALSE(c.Antialiased());
+    EXPECT_EQ(CountBlended(c, Rect(0, 0, 60, 40), {clBlack, clYellow, clWhite}), 0);
+}
+
+TEST_F(Graphics, SmoothingBlendsTheEdgesOfShapesAndWideLines) {
+    struct Shape {
+        const char* name;
+        int penWidth;
+        std::function<void(TCanvas&)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"ellipse", 1, [](TCanvas& c) { c.Ellipse(10, 5, 40, 35); }},
+        {"round rectangle", 1, [](TCanvas& c) { c.RoundRect(10, 5, 40, 35, 16, 16); }},
+        {"polygon", 1, [](TCanvas& c) { c.Polygon({Point(5, 5), Point(50, 12), Point(20, 35)}); }},
+        {"wide line", 4, [](TCanvas& c) { c.MoveTo(5, 5), c.LineTo(50, 30); }},
+    };
+    for (const Shape& shape : shapes)
+        for (bool smoothed : {false, true}) {
+            TBitmap bmp;
+            Blank(bmp, 60, 40);
+            TCanvas& c = bmp.Canvas();
+            c.Pen().SetWidth(shape.penWidth);
+            c.Brush().SetColor(clYellow);
+            c.SetAntialiased(smoothed);
+            shape.draw(c);
+            const int blended = CountBlended(c, Rect(0, 0, 60, 40), {clBlack, clYellow, clWhite});
+            EXPECT_EQ(blended > 0, smoothed) << shape.name << ": " << blended << " blended pixels";
+        }
 }
 
 TEST_F(Graphics, PixelsReadAndWriteClassicColours) {
@@ -538,6 +582,16 @@
                 ASSERT_EQ(bmp.Image(), expected) << "width " << width << " (" << k.a.X << "," << k.a.Y << ")-(" << k.b.X
                                                  << "," << k.b.Y << ") colour " << colour;
             }
+            // The same line drawn smoothed in between must not change what the unsmoothed one leaves.
+            c.SetAntialiased(true);
+            c.MoveTo(k.a.X, k.a.Y);
+            c.LineTo(k.b.X, k.b.Y);
+            c.SetAntialiased(false);
+            Blank(bmp, 40, 30);
+            c.MoveTo(k.a.X, k.a.Y);
+            c.LineTo(k.b.X, k.b.Y);
+            ASSERT_EQ(bmp.Image(), expected) << "width " << width << " (" << k.a.X << "," << k.a.Y << ")-(" << k.b.X
+                                             << "," << k.b.Y << ") after a smoothed line";
         }
 }
 
